The test that resetting the remote view leaves the other collaboration screens alone says nothing about several values operators would miss: the service address being typed, a window's refusal, the Account & Team tab and form texts, the access prompts' return focus, and the share capture form's remembered boundary, account and return focus. A reset that wiped one of these would pass unnoticed. The test should catch it.

The reset check works by comparison. `filled_state` puts values into a `CollaborationViewState`, the test resets one such record, and then it compares fields with a second record, `before`, that was filled in the same way and never reset. The comparisons end with `hidden_invitation_id`, `invitation_notice_dismissed` and `remote_window_open`. A field outside the list is not protected, and a field that `filled_state` leaves at its start would prove nothing even if it were compared, because a reset to the default looks the same as no reset. So each field needs both halves: a value away from its start, and a comparison.

The fields I want to cover are declared in the same record as the remote view's, but they belong to other screens. They are `editing` and `service_url_draft` for the connection page, `refusal_origin` and `refusal_line`, and `team_tab`, `new_project_name` and `invite_email` for Account & Team. For the access prompts they are the two return-focus slots, and for the share capture form `share_boundary_chosen`, `share_form_account` and `share_capture_return_focus`. The header describes the reset as clearing the values from `view_state_serial` to `applied_presenter_anchor`, and these fields lie outside that range. The expectations should therefore hold with the program as it stands.

Take a reset that also set `share_capture_return_focus` to `kNoWidget`. At present the field is already `kNoWidget` and is not compared, so the test passes. With 14 stored first, the comparison sees 0xFFFFFFFF against 14 and fails. Likewise, a reset that put `team_tab` back to `Members` goes unnoticed now, but fails against `Invitations`. With the correct reset, both sides hold 14 and `Invitations`, and the test passes.

I considered giving `CollaborationViewState` an equality operator and comparing whole records. That would mean changing the header, and it would also compare the fields that the reset is meant to clear. Extending the existing fill-and-compare pattern keeps a failure tied to one named field. `RefusalLine` has no equality operator either, so I first assert that the line is still present and then compare its window, text and source. The presence check has to be an `ASSERT_TRUE`, as it is for `live_share_draft`, because the following comparisons dereference the optional. `AccountBinding` is comparable, so `share_form_account` can be compared as a whole. Its texts are plain placeholders, since the reset has no reason to interpret them.

I leave `remote_selection` and the presence texts out on purpose. They sit after the cleared range but describe the remote window, so whether the reset touches them would have to be checked in its implementation before a test could state it. The new values go next to the other screens' values, ahead of the remote view's own, so the split between what the reset keeps and what it clears stays readable. No production code has to change, and the comparisons already in the test keep their meaning.

@@ -120,6 +120,19 @@
     v.hidden_invitation_id = "i1";
     v.invitation_notice_dismissed = true;
     v.remote_window_open = true;
+    v.editing = true;
+    v.service_url_draft = "service draft";
+    v.refusal_origin = CollaborationWindow::AccountTeam;
+    v.refusal_line =
+        RefusalLine{CollaborationWindow::AccountTeam, "Refused.", AccountMessageSource::Projects};
+    v.team_tab = TeamTab::Invitations;
+    v.new_project_name = "Bench project";
+    v.invite_email = "invitee";
+    v.review_prompt_return_focus = 12;
+    v.unsaved_prompt_return_focus = 13;
+    v.share_boundary_chosen = ShareBoundary::EntireJournal;
+    v.share_form_account = AccountBinding{"service", "issuer", "subject", std::string(32, 'c')};
+    v.share_capture_return_focus = 14;
 
     v.view_state_serial = 4;
     v.loaded_search_text = "boot";
@@ -176,6 +189,23 @@
     EXPECT_EQ(v.hidden_invitation_id, before.hidden_invitation_id);
     EXPECT_EQ(v.invitation_notice_dismissed, before.invitation_notice_dismissed);
     EXPECT_EQ(v.remote_window_open, before.remote_window_open);
+
+    // What the operator typed or chose on the other screens, and a window's refusal.
+    EXPECT_EQ(v.editing, before.editing);
+    EXPECT_EQ(v.service_url_draft, before.service_url_draft);
+    EXPECT_EQ(v.refusal_origin, before.refusal_origin);
+    ASSERT_TRUE(v.refusal_line);
+    EXPECT_EQ(v.refusal_line->window, before.refusal_line->window);
+    EXPECT_EQ(v.refusal_line->text, before.refusal_line->text);
+    EXPECT_EQ(v.refusal_line->source, before.refusal_line->source);
+    EXPECT_EQ(v.team_tab, before.team_tab);
+    EXPECT_EQ(v.new_project_name, before.new_project_name);
+    EXPECT_EQ(v.invite_email, before.invite_email);
+    EXPECT_EQ(v.review_prompt_return_focus, before.review_prompt_return_focus);
+    EXPECT_EQ(v.unsaved_prompt_return_focus, before.unsaved_prompt_return_focus);
+    EXPECT_EQ(v.share_boundary_chosen, before.share_boundary_chosen);
+    EXPECT_EQ(v.share_form_account, before.share_form_account);
+    EXPECT_EQ(v.share_capture_return_focus, before.share_capture_return_focus);
 }
 
 // The refusal line over frames: written only while a window is noted as this frame's origin,
